The JSON key names for colour points and background presets are spelled out separately for reading and for writing, and "id" appears four times. Reading is strict, so if one side is ever misspelled or renamed alone, the program still compiles, but it can no longer read back the skies it has just written. Please make each key text live in a single place that both directions use, so that such a mismatch cannot slip in unnoticed. The stored format has to stay exactly as it is: same key texts, same values, same order of reading, and the same refusal of non-finite numbers.

Reading and writing describe the same two JSON shapes, but today they do so independently. The reading side passes texts such as `QLatin1StringView("hexRGBA")` to `json::ObjectReader`, while the writing side builds its `QJsonObject` from `QStringLiteral("hexRGBA")`. A point has four keys and a preset has six. Since both have an "id", that makes nine distinct texts, each written at least twice, and "id" is written four times.

Nothing connects the two spellings. If someone changes the writer's text to "hexRgba" and leaves the reader alone, the compiler accepts it. Writing a point with id "p1", colour "112233FF", x 0.5 and y 0.25 then yields an object without "hexRGBA". `ObjectReader` treats a missing required key as a failure, so `reader.ok()` is false and the whole point is refused. Inside a preset the effect is wider, because `reader.list` stops at the first element that fails and the entire preset is lost. The present texts do agree, so this is a weakness in the structure and not a wrong result today.

I want one list of keys that both directions refer to by name. With `jsonkeys::hexRGBA` on both sides, a mistyped identifier is a compile error, and a deliberate change of the text reaches the reader and the writer together. For the example point the written object is the same before and after: "id" holds "p1", "hexRGBA" holds "112233FF", "x" holds 0.5 and "y" holds 0.25.

The type of the constants needs a little thought. `ObjectReader` takes its keys as `QLatin1StringView`, and that type can be `constexpr`, so the reading side can use such constants directly. The initializer list of `QJsonObject` wants pairs of `QString` and `QJsonValue`, and `QString` converts implicitly from `QLatin1StringView`, so the same constants work there too. The cost is that every write now builds its key strings at run time, whereas `QStringLiteral` prepares them at compile time. With four short keys per point and six per preset, I expect that cost to be negligible next to building the JSON object itself.

A more ambitious design would describe each struct once as a list of key and member pairs and drive both directions from it with templates. That would also tie the field types together, but it needs a branch for strings, numbers, booleans and the nested list of points, plus a way to carry the finiteness check. For two small structs that is more machinery than the problem deserves, and the explicit assignments are easier to follow. Sharing only the names removes the mismatch that the compiler cannot catch at present.

The order of the reads has to stay as it is. The first failure in `ObjectReader` sticks, so for an object that lacks both "x" and "y" the error concerns "x", because that key is asked for first. I therefore keep every assignment in its place and replace only the key argument. Points inside a preset still go through `readColorPoint`, so the rules for a single point continue to hold there.

The refusals on the writing side stay untouched as well. A point whose x is infinite still meets the `std::isfinite` check and gives `std::nullopt` before any key is used, and a preset with a NaN contrast does the same before any of its own keys is used, though its points have been written by then. The signatures do not change either, so the sky preferences, which call `writeColorPoints` and `writeBackgroundPreset`, need no adjustment.

The constants go into an unnamed namespace, since no other part of the program needs them, and a nested `jsonkeys` namespace keeps short names such as `x`, `id` and `points` away from local variables. That matters in `writeBackgroundPreset`, where a local `points` already exists. A comment should say that stored skies depend on the texts, because a single shared list makes it tempting to rename a key casually, and such a rename would leave older data unreadable. The opening comment should mention the shared list as well.

That last risk also decides what a test should pin down. A round trip through `writeBackgroundPreset` and `readBackgroundPreset` exists already, but once both sides share their keys it passes even when a key text is wrong, because both sides are wrong together. A useful addition would compare a written point and a written preset with objects whose keys are spelled literally in the test. It could also read such a literal object back, so that the stored format is checked independently of the constants.

@@ -3,6 +3,7 @@
  * or an error, and writing hands back a complete object or nothing, so callers never receive a
  * half-filled result. A preset reads and writes its points through the same functions that serve a
  * single point. Ranges and colour text are not checked here: an x of 3.5 is written as it is.
+ * Both directions take their keys from the one list below, so each key is spelled only once.
  */
 #include "preferences/BrisvaneBackgroundPreset.h"
 
@@ -11,15 +12,37 @@
 
 namespace brisvane {
 
+namespace {
+
+// The keys of the JSON form. Reading is strict, so a key spelled differently by the writer would
+// make its own output unreadable; both sides therefore name these constants. Stored skies depend
+// on the texts, so changing one makes older data unreadable.
+namespace jsonkeys {
+// Points and presets alike.
+constexpr QLatin1StringView id("id");
+// Points.
+constexpr QLatin1StringView hexRGBA("hexRGBA");
+constexpr QLatin1StringView x("x");
+constexpr QLatin1StringView y("y");
+// Presets.
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView points("points");
+constexpr QLatin1StringView contrast("contrast");
+constexpr QLatin1StringView texture("texture");
+constexpr QLatin1StringView isBuiltIn("isBuiltIn");
+} // namespace jsonkeys
+
+} // namespace
+
 Result<BrisvaneBackgroundColorPoint, json::JsonError> readColorPoint(const QJsonValue &value, const QString &path)
 {
     using Out = Result<BrisvaneBackgroundColorPoint, json::JsonError>;
     json::ObjectReader reader(value, path);
     BrisvaneBackgroundColorPoint point;
-    point.id = reader.string(QLatin1StringView("id"));
-    point.hexRGBA = reader.string(QLatin1StringView("hexRGBA"));
-    point.x = reader.number(QLatin1StringView("x"));
-    point.y = reader.number(QLatin1StringView("y"));
+    point.id = reader.string(jsonkeys::id);
+    point.hexRGBA = reader.string(jsonkeys::hexRGBA);
+    point.x = reader.number(jsonkeys::x);
+    point.y = reader.number(jsonkeys::y);
     // Asked once after all the fields, so this check must stay ahead of the return, or a partly
     // read point could pass as good.
     if (!reader.ok())
@@ -32,14 +55,14 @@
     using Out = Result<BrisvaneBackgroundPreset, json::JsonError>;
     json::ObjectReader reader(value, path);
     BrisvaneBackgroundPreset preset;
-    preset.id = reader.string(QLatin1StringView("id"));
-    preset.name = reader.string(QLatin1StringView("name"));
+    preset.id = reader.string(jsonkeys::id);
+    preset.name = reader.string(jsonkeys::name);
     // Each element goes through readColorPoint, so the rules for a single point hold inside a
     // preset too.
-    preset.points = reader.list<BrisvaneBackgroundColorPoint>(QLatin1StringView("points"), readColorPoint);
-    preset.contrast = reader.number(QLatin1StringView("contrast"));
-    preset.texture = reader.number(QLatin1StringView("texture"));
-    preset.isBuiltIn = reader.boolean(QLatin1StringView("isBuiltIn"));
+    preset.points = reader.list<BrisvaneBackgroundColorPoint>(jsonkeys::points, readColorPoint);
+    preset.contrast = reader.number(jsonkeys::contrast);
+    preset.texture = reader.number(jsonkeys::texture);
+    preset.isBuiltIn = reader.boolean(jsonkeys::isBuiltIn);
     if (!reader.ok())
         return Out::failure(reader.error());
     return preset;
@@ -51,10 +74,10 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return std::nullopt;
     return QJsonObject{
-        {QStringLiteral("id"), point.id},
-        {QStringLiteral("hexRGBA"), point.hexRGBA},
-        {QStringLiteral("x"), point.x},
-        {QStringLiteral("y"), point.y},
+        {jsonkeys::id, point.id},
+        {jsonkeys::hexRGBA, point.hexRGBA},
+        {jsonkeys::x, point.x},
+        {jsonkeys::y, point.y},
     };
 }
 
@@ -77,9 +100,9 @@
     if (!points || !std::isfinite(preset.contrast) || !std::isfinite(preset.texture))
         return std::nullopt;
     return QJsonObject{
-        {QStringLiteral("id"), preset.id},           {QStringLiteral("name"), preset.name},
-        {QStringLiteral("points"), *points},         {QStringLiteral("contrast"), preset.contrast},
-        {QStringLiteral("texture"), preset.texture}, {QStringLiteral("isBuiltIn"), preset.isBuiltIn},
+        {jsonkeys::id, preset.id},           {jsonkeys::name, preset.name},
+        {jsonkeys::points, *points},         {jsonkeys::contrast, preset.contrast},
+        {jsonkeys::texture, preset.texture}, {jsonkeys::isBuiltIn, preset.isBuiltIn},
     };
 }
 
